The tag panel benchmark measures every step at a tenth of the rows and at all of them, but leaves it to the reader to find the matching lines of both runs and work out whether a cost per row stayed flat. The removals made while the panel is disabled, and enabling it again, are given in milliseconds alone, with no cost per row to compare. Print those costs too and, when both runs went well, how much each step's cost grew between the two sizes. An optional second argument should set the largest growth accepted, so that a script can tell from the exit status that a step of meaningful length has stopped being linear.

The purpose of this benchmark stands in its opening comment: each step runs at a tenth of the rows and at all of them, and a cost per row that stays flat is linear, while one that grows tenfold is quadratic. So the result that matters is a ratio between two runs. The program never computes that ratio. `report` is called once per run inside the loop in `main`, with one `Figures` that goes out of scope right afterwards, so nothing ever holds both sizes at the same time.

The reader has to do the rest. Six lines are printed for the smaller size and six for the larger one, and the matching pairs have to be found and divided by hand. That is tolerable for someone who is studying the panel, but it is useless to a script: the exit status reflects only whether the rows were filled, applied and switched. A panel that became quadratic would still end with 0.

There is a second gap in `report` itself. The first five lines carry a cost in microseconds per row, or per removal and selected row. The last one, for removals while the panel is disabled and for enabling it again, has only milliseconds. Those two values grow with the number of rows even when everything is linear, so they cannot be compared between the sizes as they are printed.

I therefore want one definition of each cost, used both by the printed lines and by the comparison. `perRow` divides a time by the rows of the run, and `perRemoval` divides it by the removed rows as well. These are the same formulas that `report` has inline now, including the 0.0 for a run with nothing removed. If the comparison had formulas of its own, the two could drift apart, and the growth would no longer match the figures printed above it.

The steps go into a small table of name, pointer to the `Figures` member and cost function. The obvious alternative is seven hand-written comparisons, but each would repeat the same division, the same check and the same two prints. With the table, a step measured later needs one more entry to be compared. I leave `report` as separate `printf` calls, because its lines differ in wording and in the extra values they carry, and forcing them into the table would change texts for no benefit.

Take a selection step that is quadratic, measured at 1,000 and 10,000 rows. Suppose it takes 2 ms at the smaller size and 200 ms at the larger one. Today the program prints 2.00 us per row in the first block and 20.00 us per row in the second, and if the rows were handled correctly it ends with 0. With the comparison it also prints `2.00 -> 20.00 us, x10.00` for "select all", and with a limit of 3 it names that step on stderr and ends with 1.

For a linear step, suppose 2 ms and 21 ms. The costs are 2.00 and 2.10 us per row, so the growth is 1.05 and a limit of 3 is respected. The heading of the comparison gives the scale: x1.00 is linear, and the quadratic value is the ratio of the two row counts, which is 10.00 here. I compute that ratio instead of writing ten, because `count / 10` is an integer division and a count such as 15 gives 1 and 15 rows.

The limit has to be optional and has no default. Timing depends on the machine, and a limit chosen by me would turn runs that succeed today into failures. Without a second argument the growth is only printed, and the exit status is decided as it is now. The value 0 stands for no limit inside the program, and a user cannot type it, because a limit below 1 is rejected with the usage text and the existing status 2.

Parsing needs little code. `QByteArray::toDouble` returns 0 for text that is not a number, so "abc" and "3x" fail the same check as 0.5. I write the check as `!(limit >= 1)` and not as `limit < 1`, because a typed "nan" compares false both ways and would otherwise pass as a limit that no step can exceed. The check applies only when a second argument is present, so calls with one argument or none get through exactly as before.

Short steps are the main risk of a false alarm. When a step takes a fraction of a millisecond, one interruption by the scheduler can multiply its ratio. I hold a step to the limit only when it takes at least 5 ms at the full size, which is the size where a quadratic cost would show most. A shorter step is still printed, marked as too short to judge, so that the reader sees why a large ratio did not count. The 5 ms is my judgement and not a measured threshold.

A cost of zero at the smaller size also needs care, since it would be a division by zero. That is possible in principle for the extraction figure, which is accumulated from row changes and would stay 0 if none arrived. Such a step gets a growth of 0.00 and the same mark, and it is never held to the limit. One distortion remains that I accept: the smaller run goes first and probably pays for some warming up, so a growth may come out slightly too low.

The comparison runs only when both runs succeeded. If the panel was not filled, or Apply did not reach every row, the time of that step says nothing about its cost, and a growth computed from it would mislead. In that case the existing message and the status 1 are enough. `bOk && compareSizes(...)` expresses this directly, and it also folds a growth beyond the limit into the status 1 that already stands for a failed benchmark.

In `main` the two `Figures` have to outlive the loop, so they are collected in a `QList` in the order they were measured, the tenth first. The parameters of the comparison are called `tenth` and `whole`, which follows the opening comment and keeps the direction of the ratio clear. The opening comment needs the new argument and its effect on the exit status, since it is the only description of the command line besides the usage text.

To check this, I would run it with a small count and no limit and confirm that the status and the first five lines of each block keep their form, while the last line gains its two costs. A second argument of 0.5 or "abc" must give the usage text and status 2. A limit of 1 is the practical way to provoke a failure, because some step of sufficient length will probably exceed it by a little. Every step named on stderr must then show a growth above 1 in the table and must not carry the mark for short steps.

@@ -2,7 +2,11 @@
 // row changes while every selected row is still being extracted, on selecting all ready
 // rows, on Apply and on the write-tags switch. Each runs at a tenth of the rows and at all
 // of them: a cost per row that stays flat is linear, one that grows tenfold is quadratic.
-//   tagpanel [N]   N rows (default 10,000) of a tagged MP3 with a cover, half a second long
+// How much each cost grew between the two sizes is printed last, when both runs went well.
+//   tagpanel [N [LIMIT]]
+//     N      rows (default 10,000) of a tagged MP3 with a cover, half a second long
+//     LIMIT  the largest growth accepted, at least 1 (default: none): the program ends with 1
+//            when a step long enough to judge grew more
 #include "benchfiles.h"
 #include "benchkit.h"
 #include "mediafileinfo.h"
@@ -18,6 +22,7 @@
 #include <QGroupBox>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 
@@ -44,6 +49,40 @@
     bool switched = false;
 };
 
+// Microseconds per row of the run.
+double perRow(const Figures& f, qint64 ns)
+{
+    return ns / 1e3 / f.rows;
+}
+
+// Microseconds per removal and selected row, for the steps that remove rows one by one.
+double perRemoval(const Figures& f, qint64 ns)
+{
+    return f.removed ? ns / 1e3 / f.removed / f.rows : 0.0;
+}
+
+// One measured step, whose cost is compared between the two sizes.
+struct Step
+{
+    const char* name;
+    qint64 Figures::*ns;
+    double (*cost)(const Figures& f, qint64 ns);
+};
+
+const Step steps[] = {
+    {"extraction", &Figures::extractPanelNs, perRow},
+    {"select all", &Figures::selectNs, perRow},
+    {"Apply", &Figures::applyNs, perRow},
+    {"Write tags", &Figures::switchNs, perRow},
+    {"removed", &Figures::removeNs, perRemoval},
+    {"removed while disabled", &Figures::removeDisabledNs, perRemoval},
+    {"enabled", &Figures::enableNs, perRow},
+};
+
+// A step shorter than this at all of the rows is not held to a limit: one interruption would
+// decide its growth.
+const qint64 judgedNs = 5 * 1000 * 1000;
+
 void pressSpace(QWidget* widget)
 {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
@@ -143,21 +182,46 @@
 
 void report(const Figures& f)
 {
-    const double rows = f.rows;
     std::printf("%6d rows  extraction: %6d row changes, %8.1f ms in the panel (%6.2f us per row) "
                 "of %7.1f s\n",
-                f.rows, f.changes, f.extractPanelNs / 1e6, f.extractPanelNs / 1e3 / rows,
+                f.rows, f.changes, f.extractPanelNs / 1e6, perRow(f, f.extractPanelNs),
                 f.extractWallNs / 1e9);
     std::printf("%6d rows  select all:  %8.1f ms (%6.2f us per row)\n", f.rows, f.selectNs / 1e6,
-                f.selectNs / 1e3 / rows);
+                perRow(f, f.selectNs));
     std::printf("%6d rows  Apply:       %8.1f ms (%6.2f us per row)\n", f.rows, f.applyNs / 1e6,
-                f.applyNs / 1e3 / rows);
+                perRow(f, f.applyNs));
     std::printf("%6d rows  Write tags:  %8.1f ms (%6.2f us per row)\n", f.rows, f.switchNs / 1e6,
-                f.switchNs / 1e3 / rows);
+                perRow(f, f.switchNs));
     std::printf("%6d rows  %d removed:  %8.1f ms (%6.2f us per removal and selected row)\n", f.rows,
-                f.removed, f.removeNs / 1e6, f.removed ? f.removeNs / 1e3 / f.removed / rows : 0.0);
-    std::printf("%6d rows  %d removed while disabled: %8.1f ms, then enabled: %8.1f ms\n", f.rows,
-                f.removed, f.removeDisabledNs / 1e6, f.enableNs / 1e6);
+                f.removed, f.removeNs / 1e6, perRemoval(f, f.removeNs));
+    std::printf("%6d rows  %d removed while disabled: %8.1f ms (%6.2f us per removal and selected "
+                "row), then enabled: %8.1f ms (%6.2f us per row)\n",
+                f.rows, f.removed, f.removeDisabledNs / 1e6, perRemoval(f, f.removeDisabledNs),
+                f.enableNs / 1e6, perRow(f, f.enableNs));
+}
+
+// Prints how the cost of each step grew from a tenth of the rows to all of them. With a limit
+// (0: none), names on stderr the steps that grew more; false when there is one.
+bool compareSizes(const Figures& tenth, const Figures& whole, double limit)
+{
+    std::printf("growth of the costs from %d to %d rows (x1.00 is linear, x%.2f quadratic)\n",
+                tenth.rows, whole.rows, double(whole.rows) / tenth.rows);
+    bool bWithin = true;
+    for (const Step& step : steps) {
+        const qint64 wholeNs = whole.*step.ns;
+        const double before = step.cost(tenth, tenth.*step.ns);
+        const double after = step.cost(whole, wholeNs);
+        const double growth = before > 0 ? after / before : 0.0;
+        const bool bJudged = before > 0 && wholeNs >= judgedNs;
+        std::printf("  %-22s  %6.2f -> %6.2f us, x%.2f%s\n", step.name, before, after, growth,
+                    bJudged ? "" : " (too short to judge)");
+        if (limit > 0 && bJudged && growth > limit) {
+            std::fprintf(stderr, "%s: the cost grew x%.2f, more than x%.2f\n", step.name, growth,
+                         limit);
+            bWithin = false;
+        }
+    }
+    return bWithin;
 }
 
 } // namespace
@@ -167,8 +231,11 @@
     // The model reports every file and Apply every field it writes: the bench drops those lines.
     benchkit::Bench bench(argc, argv, benchkit::Bench::Widgets);
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
-    if (count < 10) {
-        std::fprintf(stderr, "usage: tagpanel [number of rows, at least 10]\n");
+    // 0 stands for no limit; a text that is no number reads as 0 too and is refused.
+    const double limit = argc > 2 ? QByteArray(argv[2]).toDouble() : 0.0;
+    if (count < 10 || (argc > 2 && !(limit >= 1))) {
+        std::fprintf(stderr, "usage: tagpanel [number of rows, at least 10 "
+                             "[largest growth of a cost per row, at least 1]]\n");
         return 2;
     }
 
@@ -187,6 +254,7 @@
                 "is linear\n");
 
     bool bOk = true;
+    QList<Figures> measured; // a tenth of the rows, then all of them
     for (const int rows : {count / 10, count}) {
         Figures figures;
         if (!run(files.mid(0, rows), &figures) || !figures.filled || !figures.applied
@@ -198,6 +266,9 @@
             bOk = false;
         }
         report(figures);
+        measured.append(figures);
     }
+    // The times of a run that went wrong say nothing about the panel's cost.
+    bOk = bOk && compareSizes(measured.first(), measured.last(), limit);
     return bOk ? 0 : 1;
 }
